The navigation content made from the blog's menu keeps only two levels. An item of a third level is left out, and so are its parent's later siblings. If the menu starts with an item whose id is 0, as the home page of an old navibar does, the top-level items after it appear twice: once inside it and once beside it. The content should mirror the menu's tree: each item once, inside its parent, at any depth and in the menu's order. Items whose parent is not in the menu stay out. Menus of one or two levels should otherwise give the same markup as today.

navigationBlocks turns the flat list of entries into block markup with two nested loops. The outer loop skips any entry whose parentNaviId is not 0. For each remaining entry the inner loop starts at the next place in the list, and it takes entries as long as their parentNaviId equals the current entry's naviId. Every child becomes a navigation-link, whatever is under it. The comment there says plainly that entries of a third level are never written, so the limit is known, but its consequences go further than that sentence suggests.

Take the list A(1,0) B(2,1) C(3,2) D(4,1) E(5,0), where each pair is naviId and parentNaviId. For A the inner loop takes B, then meets C, whose parent is 2 and not 1, and stops. The result is a submenu A holding only a link B, then a link E. C is missing because it is on the third level. D is missing too, although it is an ordinary second-level item, only because it comes after C in the list.

The second problem is the value 0. It means "no parent" in parentNaviId, but it can also be an entry's own naviId: the navibar option of older emlog versions becomes rows in which the home page has id 0. Given Home(0,0) About(12,0), the inner loop for Home compares About's parentNaviId, 0, with Home's naviId, 0, and takes About as a child. Home becomes a submenu that holds About, and then the outer loop writes About again as a top-level link.

Both faults have the same cause: the parent relation is read from adjacency and a raw id comparison instead of being worked out once. The smallest fix would be to let the inner loop skip over deeper entries and to exclude id 0 there. That would bring D back, but C would still have no place, and each further level would need another loop. I prefer to build the tree first and then write it recursively, because the depth then no longer appears in the code at all.

The tree names entries by their index in the vector and not by naviId. An index belongs to exactly one entry, whereas 0 is already ambiguous as an id. MenuTree therefore holds the indexes of the top-level entries, and for each index a vector of its children's indexes. A single map from naviId to index serves the parent lookup while the tree is built, and it is discarded afterwards. An entry with naviId 0 does not go into that map, so nothing can be found under it, and this settles the Home case.

I also consider a map from parentNaviId straight to the children, which would be shorter. Its weakness is termination. If two entries shared an id and one of them named that id as its parent, the recursion would look up the same children for ever. With indexes, each entry is appended to at most one list, so a walk from the top reaches it at most once. Ids in a table are probably unique, but I do not want the recursion to depend on that.

The same property deals with cycles without a special check. If entry 7 names 8 as its parent and 8 names 7, each is in the other's list of children, and neither is in top. The walk starts only from top and never gets there. An entry that names itself is equally unreachable. Today such entries are skipped by the outer loop because their parent is not 0, so leaving them out is also what happens now.

An entry whose parent is not in the list needs a decision. Raising it to the top level is tempting, since nothing would then be lost. But the rule for what a reader of the old blog saw is that whatever is under a hidden item is hidden too, and an item that suddenly stands in the bar itself would contradict that. The present loops leave such an entry out, so I keep that result and state the reason in a comment beside the lookup.

The writer, appendBlock, makes the same choice as the present code: a self-closing navigation-link when an entry has no children, otherwise a navigation-submenu with an opening and a closing comment around them. The difference is that a child goes through the same function, so a child with children of its own becomes a submenu inside a submenu. It appends to one string passed by reference, so the markup of a deep branch is not copied again at each level.

The attributes need no change. blockAttributes adds isTopLevelLink only when its topLevel argument is true. The walk passes true for the entries in top and false for everything below them, so a nested submenu does not claim to be in the bar. That agrees with how the present code passes true for the outer entry and false for its children.

With the new lines, the list A B C D E gives a submenu A that contains a submenu B holding the link C, then the link D, and after A closes, the link E. Home(0,0) About(12,0) gives two links in sequence, both marked top-level, and About appears once. The order among siblings is the order of the list, because both top and the lists in under are filled in one pass from the first entry to the last.

For a menu where the children directly follow their parent and no parent has id 0, the markup must stay identical byte for byte, because it is what is already stored in posts. A(1,0) B(2,1) C(3,1) D(4,0) gives the submenu A with B and C and then the link D, both before and after. One case does widen: a child separated from its parent by some other entry is lost today, and from now on it is placed under its parent. This follows from resolving parents by lookup.

refreshNavigationBlock writes whatever navigationBlocks returns into the post that an earlier run made. The program calls it with the menu's entries, so a site whose navigation was written without its deeper items receives them on the next refresh, with no separate repair step. That deserves a comment at the statement that writes the content. Whether the list of entries that arrives here really carries a third level depends on how the navigation items are gathered, and that still has to be checked.

Tests should pin the exact string for the five-entry example, since it covers nesting, the sibling after a nested item and the return to the top level in one case. A second test should cover the Home entry with id 0 and assert that About occurs once. A third should give an entry with an unknown parent, and a pair of entries that name each other, and expect no block for any of them. The ordinary two-level menu should be compared as a full string, so that any drift in spacing or attributes shows.

@@ -4,7 +4,9 @@
  * its theme_mods option, unless a menu already sits there. Otherwise it creates a wp_navigation
  * post whose content is the markup from navigationBlocks, unless the site already has such a post.
  * refreshNavigationBlock later rewrites that post's content from the entries, and jsonString with
- * blockAttributes builds each block's attribute JSON.
+ * blockAttributes builds each block's attribute JSON. navigationBlocks first sorts the entries into
+ * a tree (menuTree), then writes each top-level entry with everything under it inside its block
+ * (appendBlock), to whatever depth the menu has.
  */
 #include "Navigation.h"
 
@@ -20,7 +22,12 @@
 #include "Users.h"
 #include "WordPressQueries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrel {
 
@@ -47,6 +54,42 @@
     return json + "\"";
 }
 
+// The menu's entries as a tree. An entry is named by its place in the list, which is its own, and
+// not by its naviId: 0 is the id of the home page made of emlog's navibar, and also what every
+// top-level entry has for a parent.
+struct MenuTree
+{
+    std::vector<std::size_t> top;                // the entries without a parent, in the menu's order
+    std::vector<std::vector<std::size_t>> under; // by an entry's place: its children, in the menu's order
+};
+
+// Each entry goes into one list at most, so a walk down from `top` meets it once at most and always
+// ends: entries that name each other as parents are in no branch that starts at the top.
+MenuTree menuTree(const std::vector<MenuEntry>& entries)
+{
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No entry can name one with id 0 as its parent, since 0 says that it has none.
+        if (entries[i].naviId != 0)
+            places.emplace(entries[i].naviId, i);
+    }
+    MenuTree tree;
+    tree.under.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t parent = entries[i].parentNaviId;
+        if (parent == 0) {
+            tree.top.push_back(i);
+            continue;
+        }
+        // An entry whose parent is not in the menu is left out, with everything under it: emlog
+        // did not show what is under an item it did not show.
+        const auto place = places.find(parent);
+        if (place != places.end())
+            tree.under[place->second].push_back(i);
+    }
+    return tree;
+}
+
 std::string blockAttributes(const MenuEntry& entry, bool topLevel)
 {
     std::string json = "{\"label\":" + jsonString(entry.label);
@@ -60,9 +103,27 @@
     json += ",\"kind\":" + jsonString(entry.target.type == "post_type" ? "post-type" : entry.target.type);
     if (entry.newTab)
         json += ",\"opensInNewTab\":true";
+    // Only for an entry of the bar itself: one inside a submenu, at any depth, goes without.
     if (topLevel)
         json += ",\"isTopLevelLink\":true";
     return json + "}";
+}
+
+// Adds the block of the entry at `place`: a plain link when nothing is under it, else a submenu
+// with the blocks of its children inside, each of which may be a submenu in turn.
+void appendBlock(std::string& blocks, const std::vector<MenuEntry>& entries, const MenuTree& tree, std::size_t place,
+                 bool topLevel)
+{
+    const std::string attributes = blockAttributes(entries[place], topLevel);
+    const std::vector<std::size_t>& children = tree.under[place];
+    if (children.empty()) {
+        blocks += "<!-- wp:navigation-link " + attributes + " /-->\n";
+        return;
+    }
+    blocks += "<!-- wp:navigation-submenu " + attributes + " -->\n";
+    for (const std::size_t child : children)
+        appendBlock(blocks, entries, tree, child, false);
+    blocks += "<!-- /wp:navigation-submenu -->\n";
 }
 
 void note(MigrationRun& run, FailureLog::Note::What what, std::string_view first, std::string_view second)
@@ -187,25 +248,13 @@
 
 std::string navigationBlocks(const std::vector<MenuEntry>& entries)
 {
+    const MenuTree tree = menuTree(entries);
     std::string blocks;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& entry = entries[i];
-        // Only top-level entries start a block; each child is written inside its parent's block.
-        if (entry.parentNaviId != 0)
-            continue;
-        std::string children;
-        // Children must follow their parent directly: the loop stops at the first entry with
-        // another parent, and entries of a third level are never written. For example, A(1,0)
-        // B(2,1) C(3,1) D(4,0) gives a submenu A holding B and C, then a link D.
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].parentNaviId == entry.naviId; ++j)
-            children += "<!-- wp:navigation-link " + blockAttributes(entries[j], false) + " /-->\n";
-        // A parent with no children becomes a plain link, still marked top-level.
-        if (children.empty())
-            blocks += "<!-- wp:navigation-link " + blockAttributes(entry, true) + " /-->\n";
-        else
-            blocks += "<!-- wp:navigation-submenu " + blockAttributes(entry, true) + " -->\n" + children +
-                      "<!-- /wp:navigation-submenu -->\n";
-    }
+    // Only top-level entries start here; every other one is written inside its parent's block. For
+    // example, with (naviId, parentNaviId), A(1,0) B(2,1) C(3,2) D(4,1) E(5,0) gives a submenu A
+    // holding a submenu B, with the link C in it, and a link D; then a link E.
+    for (const std::size_t place : tree.top)
+        appendBlock(blocks, entries, tree, place, true);
     return blocks;
 }
 
@@ -248,6 +297,8 @@
     // nothing happens.
     if (!ours)
         return;
+    // The content is made again whole from the menu, so a post that an earlier run wrote without the
+    // menu's deeper items gains them here.
     if (!changeWithReconnect(run, run.wordPress,
                              changes::setPostContent(run.wordPressPrefix, ours->id, navigationBlocks(entries))))
         recordFailure(run, migration, "posts", "");
